When a popup menu is open and one of its entries changes, keyboard focus is lost: a new text, a check mark or a plain Rebuild leaves no entry focused, so the user cannot carry on with the keyboard. Deleting or hiding the focused entry does the same.

Focus should stay on the same entry across a rebuild, without repeating its focus sound or OnGetFocus. If the focused entry is deleted, hidden, disabled or turned into a separator, focus should go to the next usable entry, or else the nearest one before it. Show should still focus the first usable entry.

Rebuild starts with RemoveButtons(FMenu) and then makes a fresh button for each visible entry. Keyboard focus belongs to a button, not to an entry, so it goes away with the old button. The function ends with SetSize and never asks which entry was focused, so the new row of buttons starts without focus.

This matters because a rebuild is the ordinary answer to a small change. SetText, SetChecked and SetVisible notify the owning list on every real change, and in a menu that means a rebuild. A program that updates one label in an open menu therefore takes the keyboard away from the user, even if the focused entry is a different one. The manager is also declared to close its popup when the focus has left it, so a change made while input is being handled can probably close the menu as well.

Take a menu with the entries "Open", "Save", "-" and "Quit", with focus on "Save" at index 1. Calling SetChecked(true) on "Save" currently runs Rebuild, which drops all the buttons and builds new ones, and nothing is focused afterwards. With the new code, Rebuild finds index 1 before RemoveButtons runs. After the final SetSize it sees that "Save" still takes focus, and it focuses the new "Save" button.

I considered keeping the buttons and updating them in place. That would preserve more than focus, but Rebuild is public, and the tests call it directly to apply whatever has changed, which may include the item template. Each button would then have to be brought back in line with a changed template while it sits in the tree, and the menu would need a second path next to the full rebuild. Remembering one index and restoring focus at the end leaves the construction of the buttons as it is.

The entry, not the button, is the right thing to remember, because it survives the rebuild. An index is enough, since Rebuild does not reorder FMenu. I look the entry up again through Items and check the result for null, so a handler that shortens the list during the rebuild cannot lead to a bad access.

Restoring focus to the same entry should be silent. For the user nothing has moved, so a focus sound on every text update would be wrong. OnGetFocus is the more serious case: a handler that changes the entry's text each time it runs would trigger a rebuild, which would focus the button, which would run the handler again without end. The helper therefore takes FocusSound and the handler off the button, calls SetFocused(true), and puts both back. Without a handler in place, the button should not be freed in the middle of this.

A focused entry may also come out of the rebuild unable to take focus. It may be hidden and so have no button, or its text may have become "-", which makes it a separator. In the example menu, SetVisible(false) on "Save" leaves index 1 without a button. The search then skips the "-" at index 2 and focuses "Quit" at index 3. This is a real move to another entry, so it uses the normal SetFocused(true) with its sound and event.

The search goes forward from the given index first, and backward only if nothing is found there. That matches what a reader expects of a shrinking list, where the next entry moves up into the gap. The condition for taking focus is the one Show already applies: the entry is enabled, has a button and is not "-". Show can use the same search from index 0, because the forward pass from there visits the entries in the order of its own loop. It still focuses the first usable entry, or none.

Delete needs its own step. The entry is erased before Changed runs, and its button goes with it, so by the time Rebuild looks, no focused entry is left to find. Delete therefore records beforehand whether the entry at index has focus. After Changed it searches from the same index, which now belongs to the entry that followed. If "Quit" at index 3 is focused and deleted, the count is 3, the forward pass finds nothing, and the backward pass skips "-" at index 2 and stops at "Save". At present the same call leaves the menu without focus.

The change hook is an arbitrary function, so the list itself might be gone when Changed returns. DoClick already handles that kind of risk with a watch on FLiveness, and I use the same watch in Delete before touching the list again. The return value stays true in any case, and an index out of range still returns false before any of this.

SetEnabled is the one setter that does not notify the list, so Rebuild cannot help there. Today it passes the value straight to the button and does nothing about focus, which leaves the user on an entry that cannot be used or, if the button gives up its focus when disabled, on none. I have not checked which of the two the base class does, so the code finds the focused entry before it disables the button and works in both cases. Enabling an entry moves no focus.

When the focus does move there, the old button is told to let go first, and a handler on it might free the target. I hold the target through TVEGUIItemRef and ask for it again before focusing it. If no other entry can take focus, the function returns before touching the focus, so the result is whatever it is now.

I leave the hover state alone. A new button starts without it, and the next mouse movement probably sets it again, whereas nothing gives keyboard focus back by itself. Carrying it over could also highlight the wrong row when an entry above has been hidden and the buttons have shifted. Clear gets no special handling either, because it leaves no entry that could take focus.

A test should open a menu with those four entries, focus "Save", and check that its new button is focused after SetText, SetChecked and a direct Rebuild, with OnGetFocus on the item template counted to show that the restore stays silent. It should then hide, disable and delete the focused entry and expect "Quit", and delete a focused "Quit" and expect "Save". A menu in which no entry has focus should stay without focus after a rebuild, so that an update in the background does not take focus from another control.

@@ -466,6 +466,49 @@
   if (FTrackDist != 0) XMLSetAttr(b, "Distance", TVEConverter::FloatToText(FTrackDist, 8));
 }
 
+// --- popup menu focus --------------------------------------------------------
+
+namespace {
+
+// Separators and disabled entries are passed over, and so is an entry without a button, as a
+// hidden one is after a rebuild.
+bool TakesFocus(const TVEGUIPopupMenuItem& entry) {
+  return entry.Enabled() && entry.Button() && entry.Text() != "-";
+}
+
+// The index of the entry whose button has the keyboard focus; -1 when none has it.
+int FocusedEntry(const TVEGUIPopupMenuItemList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (const TVEGUIButton* b = list.Items(i)->Button(); b && b->Focused()) return i;
+  return -1;
+}
+
+// The button of the first entry from index on that takes the focus, else of the nearest one before
+// index; none when no entry takes it. index may be one past the end, where a deleted last entry
+// was. For example, with "Open", "-", "Quit" index 1 gives Quit and index 3 gives Quit too.
+TVEGUIButton* FocusableButton(const TVEGUIPopupMenuItemList& list, int index) {
+  for (int i = index; i < list.Count(); ++i)
+    if (TakesFocus(*list.Items(i))) return list.Items(i)->Button();
+  for (int i = std::min(index, list.Count()) - 1; i >= 0; --i)
+    if (TakesFocus(*list.Items(i))) return list.Items(i)->Button();
+  return nullptr;
+}
+
+// Focuses the button that replaces a focused one of the same entry. For the user the focus has not
+// moved, so neither the sound nor the handler runs; a handler that changes its entry would
+// otherwise rebuild the menu again and again.
+void RestoreFocus(TVEGUIButton& button) {
+  TVESoundResource* const sound = button.FocusSound;
+  TNotifyEvent handler = button.OnGetFocus();
+  button.FocusSound = nullptr;
+  button.SetOnGetFocus(nullptr);
+  button.SetFocused(true);
+  button.FocusSound = sound;
+  button.SetOnGetFocus(std::move(handler));
+}
+
+}  // namespace
+
 // --- popup menu entries ------------------------------------------------------
 
 TVEGUIPopupMenuItemList::~TVEGUIPopupMenuItemList() {
@@ -496,8 +539,14 @@
 bool TVEGUIPopupMenuItemList::Delete(int index) {
   // Out-of-range indexes return false and change nothing.
   if (index < 0 || index >= Count()) return false;
+  // The entry's button goes with it, so a rebuild cannot tell that it had the focus.
+  const bool focused = FocusedEntry(*this) == index;
+  const TVELiveness::TWatch alive = FLiveness.Watch();
   FItems.erase(FItems.begin() + index);
   Changed();
+  // index now names the entry that followed. The change hook may have freed this list.
+  if (focused && alive.Alive())
+    if (TVEGUIButton* b = FocusableButton(*this, index)) b->SetFocused(true);
   return true;
 }
 
@@ -527,7 +576,8 @@
 }
 
 // Text, check and visibility notify the owning list only on a real change; in a menu that means a
-// rebuild.
+// rebuild, which keeps the focus on its entry or moves it on when that entry can no longer take
+// it.
 void TVEGUIPopupMenuItem::SetText(std::string_view text) {
   if (text == FText) return;
   FText = text;
@@ -546,11 +596,24 @@
   if (FOwner) FOwner->Changed();
 }
 
-// Enabling updates the existing button directly and does not notify the list, so no rebuild
-// follows.
+// Enabling or disabling updates the existing button directly and does not notify the list, so no
+// rebuild follows. Disabling the focused entry hands the focus to another entry that takes it, if
+// there is one.
 void TVEGUIPopupMenuItem::SetEnabled(bool value) {
   FEnabled = value;
-  if (TVEGUIButton* b = Button()) b->SetEnabled(value);
+  TVEGUIButton* b = Button();
+  if (!b) return;
+  // Asked before the button is disabled, since it may give up its focus then.
+  const int index = !value && FOwner ? FocusedEntry(*FOwner) : -1;
+  const bool focused = index >= 0 && FOwner->Items(index) == this;
+  b->SetEnabled(value);
+  if (!focused) return;
+  TVEGUIButton* target = FocusableButton(*FOwner, index);
+  if (!target) return;
+  // A handler of the button that loses the focus may free the other one.
+  const TVEGUIItemRef next(target);
+  b->SetFocused(false);
+  if (TVEGUIItem* item = next.Get()) item->SetFocused(true);
 }
 
 void TVEGUIPopupMenuItem::DoClick() {
@@ -624,8 +687,11 @@
 // Buttons go into the deepest last-child item under the menu. The menu is first set to the
 // template width. The starting width then adds the frame: template 100 with a container of 90
 // gives 2*100-90 = 110. Text entries can widen it to their rounded text width, with two spaces and
-// the left and right text borders. A "-" entry is always a disabled separator.
+// the left and right text borders. A "-" entry is always a disabled separator. The keyboard focus
+// belongs to a button, so the focused entry is noted before the buttons go and its new button is
+// focused at the end.
 void TVEGUIPopupMenu::Rebuild() {
+  const int focused = FocusedEntry(FMenu);
   RemoveButtons(FMenu);
   TVEGUIItem* container = this;
   while (container->Children().GetCount() > 0)
@@ -667,6 +733,15 @@
     entry->FButton = TVEGUIItemRef(b);
   }
   SetSize({width, container->Size().y, container->Size().z});
+  // A menu without the focus does not take it from another control.
+  if (focused < 0) return;
+  const TVEGUIPopupMenuItem* entry = FMenu.Items(focused);
+  if (entry && TakesFocus(*entry)) {
+    RestoreFocus(*entry->Button());
+  } else if (TVEGUIButton* b = FocusableButton(FMenu, focused)) {
+    // The entry was hidden or became a separator: a real move, with its sound and event.
+    b->SetFocused(true);
+  }
 }
 
 // Only grows extent: at least the template width, plus the box of each visible entry's button.
@@ -687,13 +762,7 @@
   // Focus moves from the menu to the first enabled, non-separator entry that has a button; if
   // there is none, nothing is focused.
   SetFocused(false);
-  for (int i = 0; i < FMenu.Count(); ++i) {
-    TVEGUIPopupMenuItem* entry = FMenu.Items(i);
-    if (entry->Enabled() && entry->Button() && entry->Text() != "-") {
-      entry->Button()->SetFocused(true);
-      return;
-    }
-  }
+  if (TVEGUIButton* first = FocusableButton(FMenu, 0)) first->SetFocused(true);
 }
 
 // Fields are set directly, so no change notifications fire while copying. Clicks carry over by
